Once `remove` on a repository adapter has closed a volatile repository, nothing in the adapter can open it again. `Rollout` answers `S_OK` and leaves it closed. If it was the working form's repository, `GetNamingContext` still hands out the working form, although a closed repository accepts no new model.

Make a closed volatile repository usable again: `Rollout` should open the adapter's own one, and `GetNamingContext` should open the working form's one before handing the form out. It comes back empty. Open repositories must keep their models, `remove` must still leave the repository closed, and `Rollout` must still answer `S_OK`.

`remove` calls `Close` on the repository and does no more. In the SDAI session, `Close` deletes the models, but the repository stays known under its name, so the `SdaiRepo` object survives in a closed state. The adapter keeps its pointer to that object, and after `remove` it has no operation that opens the repository again.

`Rollout` is where I would expect the return path. `ZYLIBackup` describes its pair of operations as reloading from storage and writing into the roll, and `Rollout` comes first in that pair. The present body is just `return S_OK`, so after a `remove` the caller is told that the operation succeeded while the repository is still closed. For a volatile repository, which keeps its models in memory only, there is nothing to read back. The honest equivalent of a reload is therefore an open, empty repository.

The naming context has a less obvious form of the same problem. `GetNamingContext` hands out the process's working form, and that form makes its models in one shared volatile repository. Nothing prevents an adapter from being created on that same repository and removed. The form then holds a pointer to a closed repository, and `CreateModel` on a closed repository gives null and an error. The form is documented as joining again when its session has ended, but here the session is still running, so that mechanism probably does not help.

The session already offers what I need. `OpenVolatileModelRepo` joins a repository it knows by name, and a closed one opens again, empty. Because it joins the known object instead of making another, the pointer in the adapter and the pointer in the working form both stay good, and neither has to be replaced. One small file-local function can hold the conditions, and both operations can call it with their own repository.

I considered opening the working form's repository again inside `remove`, straight after `Close`. That would make `remove` appear to do nothing on that one repository, and a caller that checks `IsOpen` afterwards would get a different answer from today. Opening it when the form is asked for keeps removal as it is. It also fits `GetNamingContext`, whose comment already says that the call can open an SDAI session when none is running, so opening the form's repository there is the same sort of side effect.

The function has to be strict about when it acts. It looks for the running session first, because a repository belongs to its session and must not be touched once no session is left. It then ignores a null pointer, which covers a working form without a volatile repository. It also leaves an open repository alone, so a `Rollout` in ordinary use cannot lose a model. Finally, it skips a repository that is not volatile, since `OpenVolatileModelRepo` is the wrong way to open one. `Rollout` itself asks `IsNull` first, so an adapter that is empty or marked deleted never passes on its pointer.

Take an adapter on a volatile repository named "R" that holds two models. After `remove(0)`, `IsOpen` is false and there are no models. Today `Rollout` returns `S_OK` and `IsOpen` remains false. With the new behaviour `Rollout` also returns `S_OK`, but `IsOpen` is then true, `GetRepo` gives the same pointer and the model count is 0. If `Rollout` is called without the `remove`, the repository is already open and both models stay where they are.

For the second case, take an adapter on the repository that the working form's `VolatileRepository` returns. After `remove(0)`, `GetNamingContext("ZYLIContainerFactory")` today returns the form with its repository closed, so `CreateModel` on that repository answers null. Afterwards the same call opens the repository before the query. It does so whichever repository the asking adapter stands for, because the form is shared by the whole process. If the form's repository is open, the call gives what it gives today.

One limit remains. If the adapter's session has ended and another one is running, the adapter may hold a pointer to a repository that no longer exists, and the check for a running session does not detect that. `remove` has the same exposure today, since it calls `Close` on whatever pointer it holds. The working form does not share this problem, because it joins the running session before its repository is read.

Tests should pin four things. After `remove` alone, the repository is closed. After `remove` and then `Rollout`, the same repository object is open and empty, with `S_OK` as the result. `Rollout` on an open repository keeps its models. After the form's own repository is removed, asking for the naming context leaves that repository open, and `CreateModel` works on it with a valid schema. The comments on removal and on the file's role also need to mention the way back.

@@ -2,8 +2,9 @@
  * Presents an SDAI repository through the container, naming, backup and life-cycle interfaces. The
  * repository pointer is the SDAI reference kept by the base adapter, and GetRepo casts it back.
  * Lookups and listings trace a line and give an empty result, and the "Here" variants pass that
- * result on to ZYLSDMFillHere. Removal closes the repository, while the naming context is handed
- * over to the process's working form.
+ * result on to ZYLSDMFillHere. Removal closes the repository, and a rollout opens a closed volatile
+ * one again, empty. The naming context is handed over to the process's working form, whose own
+ * volatile repository is opened again first when a removal has closed it.
  */
 #include "ZYLSDM_Repo.h"
 
@@ -22,6 +23,22 @@
 ZYLBindInterface(ZYLIContainer, ZYLSDM_Repo);
 ZYLBindInterface(LifeCycleObject, ZYLSDM_Repo);
 
+namespace {
+
+// Opens a closed volatile repository again. The session joins the repository it knows by that name
+// instead of making another, so the pointers held on it stay good; the models deleted when it was
+// closed do not come back. An open repository keeps its models, and one that is not volatile is
+// left as it is.
+void ReopenVolatileRepo(SdaiRepo* iRepo) {
+  // A repository goes with its session: without a running one the pointer must not be followed.
+  SdaiSession* session = SdaiSession::CurrentSession();
+  if (!session || !iRepo) return;
+  if (iRepo->IsOpen() || !iRepo->IsVolatile()) return;
+  session->OpenVolatileModelRepo(iRepo->Repo_name());
+}
+
+}  // namespace
+
 ZYLSDM_Repo::ZYLSDM_Repo(SdaiRepo* iRepo) : ZYLSDM_Adapter(iRepo) {
   // A null repository is traced but does not stop construction; remove then finds no repository
   // and does nothing.
@@ -38,7 +55,8 @@
 SdaiRepo* ZYLSDM_Repo::GetRepo() const { return static_cast<SdaiRepo*>(SdaiReference()); }
 
 // Closes the repository without deleting it; the adapter's own reference count is left alone and
-// the flag has no effect.
+// the flag has no effect. The models are lost, but the session still knows the repository: Rollout
+// opens a volatile one again, and GetNamingContext does so for the one of the working form.
 void ZYLSDM_Repo::remove(int /*iFlag*/) {
   if (SdaiRepo* repo = GetRepo()) repo->Close();
 }
@@ -77,13 +95,24 @@
   return static_cast<HRESULT>(ZYLSDMFillHere(ioMembers, ListMembers(iInterfaceName)));
 }
 
-HRESULT ZYLSDM_Repo::Rollout() { return S_OK; }
+// A volatile repository has no storage to be reloaded from, so one that was closed comes back open
+// and empty. In every other case nothing is rolled, and the answer is S_OK all the same.
+HRESULT ZYLSDM_Repo::Rollout() {
+  if (!IsNull()) ReopenVolatileRepo(GetRepo());
+  return S_OK;
+}
+
 HRESULT ZYLSDM_Repo::Rollin() { return S_OK; }
 
 ZYLBaseUnknown* ZYLSDM_Repo::GetNamingContext(const char* iInterfaceName) {
   // Asking for the working form also makes it follow the session, so this call can open an SDAI
   // session when none is running.
-  return ZYLSDMQueryByName(create_ZYLSDM_WorkingForm(), iInterfaceName);
+  ZYLSDM_WorkingForm* form = create_ZYLSDM_WorkingForm();
+  // The form makes its models in one volatile repository, which the removal of an adapter on it
+  // closes for the whole process. A closed repository takes no new model, so it is opened again
+  // before the form goes to a caller that may ask for one.
+  ReopenVolatileRepo(form->VolatileRepository());
+  return ZYLSDMQueryByName(form, iInterfaceName);
 }
 
 ZYLISymbolicLink* ZYLSDM_Repo::GetSymbolicLink() {
